The spill file goes into the first folder that lets it be created, even when that folder's disk is full. Creating an empty file needs almost no space, so the store settles on a folder where its first writes fail. It then keeps retrying there and holds messages in memory, although the next folder may have plenty of room. A folder whose file system is known to lack room for one spill's worth of chunks should be passed over for the next. If no folder will do, the failure should still give lack of space as the reason when that was the obstacle.

openSpillFile() walks m_folders and takes the first one where openNamelessFile() returns a descriptor. That only shows that the folder exists and may be written to. On a file system with no free blocks, creating a nameless file usually still succeeds, because an empty file takes no data blocks. So the function returns 0, and the lack of space only appears when the first chunk is written.

By then the choice is final. spillIfDue() calls openSpillFile() only while m_run->file.isOpen() is false, so every later try goes back to the same full disk. The second default folder, QDir::tempPath(), is there as an alternative, but it only gets its turn when the cache folder cannot be made or opened. Messages meanwhile gather in memory, which is what the spill file is meant to prevent.

Moving to another folder after a failed write would be the obvious alternative. Once any chunk is on disk, though, readers find it through the run's single SpillFile, so a second file would need a descriptor for each chunk. Even before the first chunk is written, it would mean replacing descriptors that SpillFile expects to be set once. Asking about room before the file is handed to m_run->file avoids both problems, because a rejected descriptor has not been shared with anyone and can simply be closed.

For the question itself I prefer fallocate() to a look at the free space. It sets the blocks aside, so another program cannot take them between the check and the write, and it also runs into a user quota, which free-space figures do not normally reflect. With FALLOC_FL_KEEP_SIZE the file's size stays 0, so the file looks as it does today until chunks arrive. Where the file system answers EOPNOTSUPP, fstatvfs() is the next best source. If that call fails, or reports no blocks at all, the folder is accepted and the writes decide, as they do now.

Only ENOSPC and EDQUOT should count against a folder. A process file-size limit gives EFBIG, and no other folder would lift that, so it is better left to the write, which already reports it. The same goes for any unexpected errno: refusing a folder because of an odd reply from fallocate() could turn a working setup into a failing one. EINTR just means asking again.

The amount to ask for is ChunksPerSpill chunks of ChunkSize, that is 4 times 1048576, or 4194304 bytes. A spill is due only once some stream has at least that many full chunks waiting, so the space set aside should be used by the very call that opens the file. Asking for one chunk would accept a disk that fills up within the same call. The cost is that a lone folder with room for only two chunks now takes none, where today it would take two before failing. I accept that: at most three chunks more stay in memory, and the store does not tie itself to a disk that is practically full.

Take a cache folder with no free blocks and a temporary folder with several gigabytes. Today openNamelessFile() gives, say, descriptor 12 for the cache folder, openSpillFile() returns 0, and the first chunk's write should fail with ENOSPC on this try and every later one until space is freed. With the check, reserveRoom(12, 4194304) gives ENOSPC, descriptor 12 is closed, and the temporary folder's file passes and is opened, so the spill goes ahead without a failure episode.

The reported error needs care too. The loop keeps only the last folder's error. If the cache folder is full and the temporary folder refuses with EACCES, returning EACCES would hide the more useful reason, and it would differ from today, when the write to the cache folder fails with ENOSPC. So the first lack of room is kept in noRoom and wins over error at the end. When no folder lacks room, the result is the last folder's error, as now.

When every folder is refused, m_run->file stays closed, so the next permitted try goes through all of them again and picks whichever has room by then. That costs a few system calls per try, and spillIfDue() already spaces its tries after a failure. The engine looks at spillFailed() and bytesInMemory(), and both keep their meaning. The comment in defaultSpillFolders() should say that the temporary folder also stands in for a full cache folder.

A test needs a small file system it can fill, such as a tmpfs of 2 MiB mounted in a user namespace, listed ahead of an ordinary folder. It should check that spillIfDue() returns None, that spilledBytes() grows and that the messages read back intact. With the small folder alone, it should expect Failed with the system's text for ENOSPC, and BackOnDisk once the mount has been enlarged and the store has tried again.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // A message's details as they lie in the spill file, a fixed size each so
@@ -63,6 +64,27 @@
     return named;
 }
 
+// Sets aside room for the first `size` bytes of a new file, whose own size
+// stays 0. Returns 0, or the errno that says the file system is full or the
+// user's quota used up; any other trouble is left for the writes to meet.
+int reserveRoom(int fd, qint64 size)
+{
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT)
+        return error;
+    if (error != EOPNOTSUPP)
+        return 0;
+    // Room cannot be set aside here, but the free space can be asked for; a
+    // file system that counts no blocks at all does not know it.
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return 0;
+    return quint64(space.f_bavail) * quint64(space.f_frsize) < quint64(size) ? ENOSPC : 0;
+}
+
 // Lets the system drop its cached pages of [from, to): pages still dirty are
 // written out first and kept until a later call. A length of 0 would mean
 // "to the end of the file".
@@ -100,6 +122,7 @@
 QStringList MessageStore::defaultSpillFolders()
 {
     // The cache folder first: the temporary folder is often a RAM file system.
+    // It stands in when the cache folder cannot be used or its disk is full.
     return {QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QDir::tempPath()};
 }
 
@@ -289,6 +312,8 @@
     // messages or a while, whichever comes first: not one try a message.
     if (m_failed && fullChunksHeld() < m_retryAtChunks && now - m_lastAttempt < RetryInterval)
         return SpillChange::None;
+    // The file stays in the folder that took it; until one has, each try goes
+    // through all of them again.
     int error = m_run->file.isOpen() ? 0 : openSpillFile();
     int budget = ChunksPerCall;
     const qint64 spillStart = m_fileEnd;
@@ -328,6 +353,10 @@
 
 int MessageStore::openSpillFile()
 {
+    // An empty file can be made on a full disk, and the file cannot move once
+    // it holds chunks: a folder must have room for a whole spill to be taken.
+    constexpr qint64 Room = qint64(ChunkSize) * ChunksPerSpill;
+    int noRoom = 0; // the first folder's that was too full
     int error = ENOENT;
     for (const QString &folder : m_folders) {
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -336,14 +365,21 @@
         }
         const int fd = openNamelessFile(folder);
         if (fd >= 0) {
+            UniqueFd file(fd);
+            if (const int lack = reserveRoom(fd, Room); lack != 0) {
+                if (noRoom == 0)
+                    noRoom = lack;
+                continue;
+            }
             // A second opening that reads past the system's cache, where the
             // file system offers one.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
             UniqueFd direct(::open(self.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-            m_run->file.open(UniqueFd(fd), std::move(direct));
+            m_run->file.open(std::move(file), std::move(direct));
             return 0;
         }
         error = errno;
     }
-    return error;
-}
+    // A full disk says more than a later folder that could not be opened.
+    return noRoom != 0 ? noRoom : error;
+}
